The configuration fuzz target barely looks at which event commands run. It only checks that every recorded call goes through the command processor with a tail starting "/C ". A command that no configured event has, an event run twice in one pass, events run out of order, or a daily event repeated on the same day would all go unnoticed.

The target should fail on each of these, on the start-up day and on a full second day after the day change. It should also fail if reading the configuration or arming the events runs a command. The existing checks must stay in force.

The end of the target arms the events at 00:00:00, calls `RunEvents` at five times of day, calls `StartNewDay`, and runs one more pass. Only then does it look at the recorded commands, and it asks two things of each: that `way` is `kCommandProcessor`, and that the tail starts with "/C ". The comment there says only the sysop's event commands run, but nothing compares the text after "/C " with the configuration. By then all six passes are mixed in one list, so the information about which pass ran what is also gone.

The contract is much stronger than that. The events interface says `RunEvents` runs the due events in the order 1, 2, 3, 4, that events 3 and 4 run once a day, and that the tail is "/C " plus the event's command. The configuration record says an event exists only once its CMD line was read, which `On` records. These statements give properties that hold for any input, which is what a fuzz target needs.

I check each pass right after it runs. `CheckPass` remembers how many calls were recorded before it, sets the time, calls `RunEvents`, and walks the new calls with an event number that only goes up. For each call the number advances until it reaches an event that is on and has exactly that command. If it goes past the last event, the check fails. That single walk covers an unknown command, an event that is off, a wrong order and a repeat within the pass.

Suppose only event 3 is on, with the command BACKUP, and one pass wrongly runs it twice. The present loop sees two tails "/C BACKUP", both through the command processor, and accepts them. With the new walk, the first call stops at number 3. The second call moves to 4, which is off, and then to 5, which fails against `kIntervalEvents + kDailyEvents`, which is 4.

The daily rule needs a view of the whole day. Two events may have the same command text, so a recorded call cannot always be assigned to one event. I therefore count by text: a command may run at most once per pass for each interval event that has it, plus once for each daily event that has it. If events 1 and 3 both have SYNC, a day of six passes allows 6 * 1 + 1 = 7 runs. If only event 3 has BACKUP, the limit is 1, so running it at both of the last two passes gives 2 and fails.

The choice of times matters for that rule. The present list has 86399 once, as the last pass before the day change. A daily event that first becomes due there has no later pass on the same day in which it could wrongly run again. I repeat 86399 at the end so that such an event gets a second chance to misbehave. The second day now starts with `NowSeconds` at 0 before `StartNewDay` and goes through the same times, instead of having one pass that still carries the last time of the first day. The first pass of that day still comes directly after the re-arming.

I considered a full model that predicts exactly which events run at each time, but I decided against it. It would have to copy how the timed events treat a zero or odd number of minutes, and how the one `DailyArmed` flag shared by events 3 and 4 affects them. The target would then repeat the implementation, and a wrong guess would show up as a false crash. Upper bounds and order need none of that. The price is that an event which fails to run when it is due is not caught here; that case belongs in a unit test with chosen times.

The two existing checks must still apply to every call, so they move into `CommandOf`, which each recorded call passes through. Calls made outside a pass must not escape either. I check that nothing is recorded straight after `ReadConfiguration`, and `CheckDay` starts by requiring an empty record, which covers `ArmEventsAtStartUp` and `StartNewDay`. It clears the record at its end, so the daily count of the second day starts from zero.

The comparison of tails is exact. A prepared line is at most 255 characters and a CMD keyword with its space takes up some of them, so the command plus "/C " stays within 255 as well, and I see no reason for it to be cut. Inputs with no CMD line record nothing, so both loops have nothing to check and the target passes as before. The kept inputs should be replayed through the new checks, ideally including one where a timed and a daily event have the same command. The only new header is `<algorithm>`, for the counting.

@@ -2,10 +2,12 @@
 // Fuzz target: the server configuration TARNOREQ.CFG. Each line goes through the
 // per-line preparation; then the whole input is read as the configuration (as a
 // re-read, so that a LOGS line opens no file), and the events it configures are
-// armed and run at a few times of day with a recording command runner.
+// armed and run through two days, at a few times of day, with a recording command
+// runner: no pass and no day may run more than the configuration asks for.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -40,6 +42,55 @@
   (void)ConfigNumber(line.value);
 }
 
+// The command of one recorded call; each must go through the command processor.
+std::string_view CommandOf(const AskedCommand& asked) {
+  TARNO_FUZZ_CHECK(asked.way == AskedCommand::Way::kCommandProcessor);
+  TARNO_FUZZ_CHECK(asked.tail.rfind("/C ", 0) == 0);
+  return std::string_view(asked.tail).substr(3);
+}
+
+bool IsOnWith(const EventCommand& event, std::string_view command) {
+  return event.On && event.Command.View() == command;
+}
+
+// One pass at `now`: it runs only events that are on, each once at most, in the order
+// of their numbers.
+void CheckPass(Server& server, const RecordingCommandRunner& commands, std::int32_t now) {
+  const auto& asked = commands.Asked();
+  const std::size_t before = asked.size();
+  server.clock.NowSeconds = now;
+  RunEvents(server);
+  int number = 0;
+  for (std::size_t i = before; i < asked.size(); ++i) {
+    const std::string_view command = CommandOf(asked[i]);
+    do {
+      ++number;
+      TARNO_FUZZ_CHECK(number <= kIntervalEvents + kDailyEvents);
+    } while (!IsOnWith(server.config.Event(number), command));
+  }
+}
+
+// The passes of one day, the last time twice: a daily event runs once at most. Events
+// may share a command, so the runs are counted by command.
+void CheckDay(Server& server, RecordingCommandRunner& commands) {
+  const auto& asked = commands.Asked();
+  TARNO_FUZZ_CHECK(asked.empty());  // arming the events runs none
+  int passes = 0;
+  for (const std::int32_t now : {0, 59, 3600, 9000, 86399, 86399}) {
+    CheckPass(server, commands, now);
+    ++passes;
+  }
+  const auto& timed = server.config.IntervalEvents;
+  const auto& daily = server.config.DailyEvents;
+  for (const AskedCommand& run : asked) {
+    const auto has = [&](const EventCommand& event) { return IsOnWith(event, CommandOf(run)); };
+    TARNO_FUZZ_CHECK(std::count(asked.begin(), asked.end(), run) <=
+                     passes * std::count_if(timed.begin(), timed.end(), has) +
+                         std::count_if(daily.begin(), daily.end(), has));
+  }
+  commands.Clear();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,25 +113,19 @@
   Server server(console, commands, multitasker);
   server.loop.Rereading = true;
   ReadConfiguration(server);
+  TARNO_FUZZ_CHECK(commands.Asked().empty());
   TARNO_FUZZ_CHECK(!server.loop.Rereading);
   TARNO_FUZZ_CHECK(!server.log.LoggingOn);
   const ServerConfig& config = server.config;
   TARNO_FUZZ_CHECK(config.RequestDir.Empty() || config.RequestDir.View().back() == '\\');
   TARNO_FUZZ_CHECK(config.PathSetting.Empty() || config.PathSetting.View().back() == '\\');
 
-  // A day of passes: start-up at 00:00:00, then a few times of day.
+  // Two days of passes: from the start-up at 00:00:00, then from the next midnight.
   server.clock.NowSeconds = 0;
   ArmEventsAtStartUp(server);
-  for (const std::int32_t now : {0, 59, 3600, 9000, 86399}) {
-    server.clock.NowSeconds = now;
-    RunEvents(server);
-  }
+  CheckDay(server, commands);
+  server.clock.NowSeconds = 0;
   StartNewDay(server);
-  RunEvents(server);
-  // Only the sysop's event commands run, each through the command processor.
-  for (const AskedCommand& asked : commands.Asked()) {
-    TARNO_FUZZ_CHECK(asked.way == AskedCommand::Way::kCommandProcessor);
-    TARNO_FUZZ_CHECK(asked.tail.rfind("/C ", 0) == 0);
-  }
+  CheckDay(server, commands);
   return 0;
 }
